The window tests for the vehicle editor send pointer moves that no mouse produces. Every move names the left button as the one that changed, and the check labelled "no drag without a button" sends a move that reports that button as held. A plain hover over a splitter handle is therefore never tested. Please make the simulated drag events carry the button state of a real drag. Also check that moves over each of the three splitter handles leave the panes where they are when the handle is not pressed, and that a released horizontal or lower vertical handle stays put.

The fault is in the test helper `Mouse`. It builds each `QMouseEvent` with two button arguments. The first, which a receiver reads through `button()`, is always `Qt::LeftButton`. The second, read through `buttons()`, is `held`, which is `Qt::NoButton` for a release and `Qt::LeftButton` for everything else. The comment above the helper says that the events look like a real drag, and for moves that is not true.

In Qt, `button()` names the button whose state changed with the event, and `buttons()` gives the buttons that are down after it. No button changes during a move, so a move from the window system always has `button()` equal to `Qt::NoButton`. A handler that wrongly tested `button()` inside its move handling would work under these tests and fail for every user. The tests should not be able to hide that mistake.

The second consequence is in the vertical handle test. Before any press it calls `Mouse(handle, QEvent::MouseMove, {60, 5})` and then expects the handle at `px(f, 2500)`, with the message "no drag without a button". The helper sends that move with `buttons()` equal to `Qt::LeftButton`. So the check covers a move with the button held but no press on the handle, and not the case its message names.

To put values on it, the move to `{60, 5}` currently arrives with `button()` and `buttons()` both `Qt::LeftButton`. After the change the same call arrives with `Qt::NoButton` and `Qt::LeftButton`, which is what a pointer reports halfway through a drag. A press still carries the left button in both fields, and a release still carries it in `button()` only. Moves are the only events of `Mouse` whose content changes.

A hover needs `Qt::NoButton` in both fields, and `Mouse` has no way to express that. I could give `Mouse` a further parameter for the held buttons, but then each call would have to be read closely to see whether it drags or hovers. I prefer one small function that builds the event from both fields, with `Mouse` and a separate `Hover` on top of it. The existing calls to `Mouse` keep their form.

Simply turning the existing stray move into a hover would be a mistake. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking switched off. If the handles do not track the mouse, a hover never reaches them, and the test would no longer exercise whatever guard ignores a move without a press. The move with the button held does reach the widget, so that check has to stay beside the new one.

Both checks are therefore useful, and each needs a message that fits. The hover takes over "no drag without a button", because that is now literally what it sends. The older check becomes "no drag without a press". At 15 twips per pixel, 2500 twips round to 167 pixels, so both expect the handle at x 167. If the held move were wrongly taken as a drag, the handle would end up about 60 pixels further right, near 227.

The same question arises after a release, and neither drag test asks it. In the vertical test the release at `{60, 5}` is not followed by another pointer move, and the horizontal test ends with two placement checks. A handle that failed to end its drag would keep following the pointer once the user had let go, which is a very noticeable splitter bug. I want stray moves sent at that point as well.

Since the same sequence is needed in several tests, one helper can perform it. It records where the controls stand, sends a hover at `{1, 1}`, compares, sends a move to `{60, 40}` with the button held, and compares again. The comparison is exact and not within a pixel, because nothing at all should change. A hover wrongly treated as a one-pixel drag would then still show up.

The record has to cover what a handle could displace: the three handles, the ghost bar `picHorizSplit`, the upper and lower panes, their right-hand sub-panes, both boards and both trees. Checking only the handle's own position would miss a pane that moved without it. Each comparison streams the number of the control and the kind of move, in the way `ExpectPlaced` already streams the enum value, so a failure can be traced.

`EditorPaneLayout` already exposes `HorizontalSplitDragging` and `VerticalSplitDragging`, and the form hands out its layout through `paneLayout()`. After the stray moves I expect both to be false and the ghost bar to be hidden. In the two drag tests I also expect the matching flag to be true while the button is down. Without that, a flag that was never set would satisfy the false checks for the wrong reason.

One new test runs this sequence on a freshly opened form for `imgHorizSplit`, `imgSplitVehUnit` and `imgSplitVeh`. I do not add a full drag of the upper vertical handle. Its limits are probably the same as those of the lower one, but that would still have to be checked in the layout code, and it is a different question from the one here. Leaving an unpressed handle alone needs no knowledge of limits.

The main risk is the changed `button()` value on moves. If the handle code reads `button()` while handling a move, the drag checks will now fail, and that failure would be correct, because a real mouse could not drag the handle either. The handles probably rely on the press they received, since the existing check already shows a held move being ignored without one. I therefore expect the program to satisfy the corrected events as it stands.

No existing expectation is dropped or given a wider tolerance. The check on the stray held move keeps its exact comparison and only changes its message, and the distances in the drag tests stay as they are. The remaining additions are `<cstddef>` and `<vector>`, for the index and the recorded rectangles. The program itself does not change, so the only visible effect is that the tests describe a real pointer and fail when a splitter moves without being pressed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/drawing/board/drawing_board.hpp"
 #include "frontend/main/dialogs/tests/qt_support.hpp"
@@ -37,13 +39,56 @@
   EXPECT_EQ(f.control(c)->isVisibleTo(&f), b.visible) << static_cast<int>(c);
 }
 
-// Press and move report the left button as held and a release reports none, so the events look
-// like a real drag. The point is in the widget's own coordinates and is mapped to global for the
-// event.
+// Sends one pointer event. `changed` is the button that went down or up with it, `held` the buttons
+// that are down after it. The point is in the widget's own coordinates and is mapped to global for
+// the event.
+void SendPointer(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// One event of a drag with the left button. Press and move report the button as held and a release
+// reports none; press and release name it as the button that changed, and a move names none.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  SendPointer(w, type, at, changed, held);
+}
+
+// A move with no button down. Qt keeps it from a widget without mouse tracking, as it does for a
+// real pointer.
+void Hover(QWidget* w, QPoint at) {
+  SendPointer(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The handles, the ghost bar and the panes, boards and trees that a drag could displace.
+constexpr C kMovedByHandles[] = {C::imgHorizSplit, C::picHorizSplit, C::imgSplitVehUnit, C::imgSplitVeh,
+                                 C::picVehUnit0,   C::picVehUnit1,   C::picVeh0,         C::picVeh1,
+                                 C::dbrdVehicleUnit, C::dbrdEntireVehicle, C::tvVehUnit, C::tvVeh};
+
+std::vector<QRect> Places(const VehicleEditorForm& f) {
+  std::vector<QRect> places;
+  for (C c : kMovedByHandles) places.push_back(f.control(c)->geometry());
+  return places;
+}
+
+void ExpectUnmoved(const VehicleEditorForm& f, const std::vector<QRect>& before, const char* move) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(f.control(kMovedByHandles[i])->geometry(), before[i])
+        << move << " moved control " << static_cast<int>(kMovedByHandles[i]);
+}
+
+// Moves the pointer over a handle that is not pressed: first as a hover, then with the left button
+// reported as held, which reaches the handle even without mouse tracking. Nothing may move.
+void ExpectNoDrag(VehicleEditorForm& f, C handle) {
+  const std::vector<QRect> before = Places(f);
+  Hover(f.control(handle), {1, 1});
+  ExpectUnmoved(f, before, "a hover");
+  Mouse(f.control(handle), QEvent::MouseMove, {60, 40});
+  ExpectUnmoved(f, before, "a move without a press");
+  EXPECT_FALSE(f.paneLayout().HorizontalSplitDragging());
+  EXPECT_FALSE(f.paneLayout().VerticalSplitDragging());
+  EXPECT_FALSE(f.control(C::picHorizSplit)->isVisible());
 }
 
 // A form laid out and shown in the offscreen application. processEvents lets the events raised by
@@ -87,6 +132,14 @@
   EXPECT_TRUE(f.isVisible()) << "Esc does not close the editor";
 }
 
+TEST(VehicleEditorForm, APointerMovingOverAHandleThatIsNotPressedMovesNothing) {
+  OpenForm o;
+  for (C handle : {C::imgHorizSplit, C::imgSplitVehUnit, C::imgSplitVeh}) {
+    SCOPED_TRACE(static_cast<int>(handle));
+    ExpectNoDrag(o.form, handle);
+  }
+}
+
 TEST(VehicleEditorForm, TheHorizontalHandleDragsAGhostBarAndMovesThePanesAtRelease) {
   OpenForm o;
   VehicleEditorForm& f = o.form;
@@ -97,6 +150,7 @@
   // A press at y 1 lies inside the handle and shows the ghost bar.
   Mouse(handle, QEvent::MouseButtonPress, {10, 1});
   EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(f.paneLayout().HorizontalSplitDragging());
   // The point is in the handle's coordinates, so minus the handle's y is the top edge of its
   // parent.
   Mouse(handle, QEvent::MouseMove, {10, -handle->y()});  // to the window's top: held at 550 twips
@@ -111,22 +165,30 @@
   EXPECT_NEAR(f.control(C::picVeh0)->y(), lowerTop - 40, 1);
   ExpectPlaced(f, C::dbrdVehicleUnit);
   ExpectPlaced(f, C::dbrdEntireVehicle);
+  // The release ends the drag: the pointer moves on without the handle.
+  ExpectNoDrag(f, C::imgHorizSplit);
 }
 
 TEST(VehicleEditorForm, AVerticalHandleMovesItsPaneLiveAndAHiddenListLeavesTheBoardTheWholePane) {
   OpenForm o;
   VehicleEditorForm& f = o.form;
   QWidget* handle = f.control(C::imgSplitVeh);
-  // The handle starts at 2500 twips, and a move with no press before it must leave it there.
+  // The handle starts at 2500 twips. Before a press, a hover must leave it there, and so must a
+  // move that reports the button as held.
+  Hover(handle, {1, 5});
+  EXPECT_EQ(handle->x(), px(f, 2500)) << "no drag without a button";
   Mouse(handle, QEvent::MouseMove, {60, 5});
-  EXPECT_EQ(handle->x(), px(f, 2500)) << "no drag without a button";
+  EXPECT_EQ(handle->x(), px(f, 2500)) << "no drag without a press";
   // Pressing at x 1 and moving to x 60 widens the list tree live by 60 pixels from 2500 twips. The
   // board's container, which starts at 2550 twips, shifts by the same 60.
   Mouse(handle, QEvent::MouseButtonPress, {1, 5});
   Mouse(handle, QEvent::MouseMove, {60, 5});
   EXPECT_NEAR(f.vehicleListTree()->width(), px(f, 2500) + 60, 1);
   EXPECT_NEAR(f.vehicleBoard().parentWidget()->x(), px(f, 2550) + 60, 1);
+  EXPECT_TRUE(f.paneLayout().VerticalSplitDragging());
   Mouse(handle, QEvent::MouseButtonRelease, {60, 5});
+  // The release ends the drag: the pointer moves on without the handle.
+  ExpectNoDrag(f, C::imgSplitVeh);
 
   // With the list hidden, the board's container starts at x 0 and the board fills the pane. When
   // the list is shown again it gets back the width it was dragged to.
